The folder tree can show one folder in more than one place, but after a change only one of those places is sure to be refreshed. The others may keep showing subfolders that are gone or miss new ones. After a rename from the context menu, an already read copy of the folder elsewhere is not followed to its new name. Conversely, when files land in many button-less subfolders of one expanded folder, that folder is listed again for each of them. Every shown expanded place a change concerns should be refreshed, without repeating the same listing for one report.

I start with FoldersChanged, because the watch's reports end up there. It copies the reported names into pending and looks for the first node of ShownExpanded whose path is in that set. It then erases the path and rereads that node. The erase is the problem: it treats a path as if it named exactly one node.

Nothing in RefreshedTree promises that. The path callback gives a node's parsing name, which for a file-system folder is its full path. A folder reached through a shortcut branch such as Home and again through the file system probably has the same full path in both branches. Take two expanded nodes A and B, both with the path /srv/docs, and a report holding only /srv/docs. Today the loop finds A, erases /srv/docs and rereads A. After that pending is empty and the loop ends, so B keeps its old children.

The mixed case fails in the same way. Suppose /srv/docs is expanded in one branch and is a child without an expand button in another. The loop prefers expanded nodes, so it erases the path before reading the expanded one. The parent in the other branch is never read, and the child there does not get its button even though the folder now has a subfolder.

The opposite fault sits in the same loop. A change in a bare child is answered by rereading its parent, but only that one child's path is erased. Take an expanded /srv/in with 40 bare children, and a report naming all 40 because each received a file. None of them gains a subfolder, so all of them stay bare, and each turn matches the next one. The same parent is reread 40 times, or 41 times if /srv/in itself is in the report. The first of those reads already lists the folder after all of these changes were reported.

Both faults come from working through paths when the thing to be read is a node. So I decide first which nodes are due: every shown expanded node whose own folder, or the folder of one of its bare children, is in folders. Each due node is then reread once. In the first example due is A and B, and both are read. In the second example due holds only /srv/in, and it is read once.

A simpler repair would keep the loop and erase every bare child's path together with the parent's. That cures the repeated reads but makes the other fault worse, because those children may also be shown elsewhere. Marking nodes as done inside the present loop would work, but it would still rebuild the names after each read. Settling the due nodes up front builds the names once before the reads.

The present comment warns that a read may delete nodes below it, and that still holds. I therefore keep asking ShownExpanded afresh before each read, and I use a due pointer only if it is found in that list. The stored pointer is compared and never dereferenced. A deleted node's address could be reused by a new child, but a new child is probably not expanded, so it would not be in the list. The worst outcome would be one extra read.

Holding on to nodes has a useful side effect. RereadNearestExisting passes selectionChild's answer to the reread, so a node on the way to the selection can be followed to a new name. Today such a node has a new path after its parent's read and no longer matches its old name in pending, so its own reported change is lost. In due it is still the same node and gets its own read. If a due node's folder has gone, RereadNearestExisting goes up to the nearest parent that can be read, as before, and any due nodes which that read removes are skipped.

UpdateWatch decides which folders are watched, and FoldersChanged has to answer for the same ones. Today each builds the names in its own way. I put that into one helper, foldersShownBy, which returns the node's own name followed by those of its bare children. UpdateWatch then keeps only names starting with a slash. Until now it applied that test to the bare children but passed an expanded node's virtual name through. FolderWatch leaves such names out anyway, so the watched folders stay the same, and so does the order in which they are handed over.

RereadAfterCommand has the same blind spot. It rereads the target's parent with a RenamedNode, so the target follows its new name. Every other expanded node is reread with a null third argument. If the renamed folder was also read below another expanded node, that node sees one child gone and one new child, and the expansion beneath the old child is lost. I take the target's path before any reread and look for a child with that name below each other expanded node before reading it. When the identity is known, that child is passed as the RenamedNode.

Only children that were already read are compared. An unread child has no children or expansion to keep, and Filled is a cheap test, whereas building a path for every child of a large folder is not. An empty name matches nothing, because two nodes without a name are not thereby the same folder. If the command did not rename anything, passing the identity should do no harm: RenamedNode is documented to matter only for a child that went, and the target's own parent is already reread that way.

The target itself is reread even when it is collapsed, provided it was read or has children. A collapsed copy that was read should get the same treatment, otherwise a paste into the target leaves the copy's children stale. An expanded copy is already reached by the walk, so only the collapsed one needs its own reread. That happens after its parent's read, and only if the child is still among the parent's children and still Filled. A new node at the same address has not been read, so it cannot be mistaken for the copy.

There is a cost. FoldersChanged now builds the names of the bare children even when an expanded node's own path matches. BareChildren limits that to 256 for each expanded node, and UpdateWatch builds the same names again at the end in any case. Callers are not affected: TFolderView calls RereadAfterCommand with a target and an identity and calls UpdateWatch when an item collapses, and those signatures stay as they are.

Tests can use a RefreshedTree whose reread callback counts calls per node. One case should have two expanded nodes with the same path and expect both to be read for one reported name. Another should report several bare children of one parent, with and without the parent's own path, and expect one read of that parent. For RereadAfterCommand, a second expanded parent holding a read child with the target's path should receive that child in its RenamedNode. The collapsed child should then be read itself. A child deleted by its parent's read should be left alone.

@@ -40,6 +40,30 @@
     return !node->Filled() && node->Count() == 0 && !node->HasChildren();
 }
 
+using PathOf = std::function<std::string(const TFolderNode*)>;
+
+// The names of the folders whose changes call for a read of the expanded `node`: its own, and
+// those of its children `bare`, which get their expand button from that read.
+std::vector<std::string> foldersShownBy(const PathOf& path, const TFolderNode* node,
+                                        const std::vector<TFolderNode*>& bare) {
+    std::vector<std::string> names{path(node)};
+    for (const TFolderNode* child : bare)
+        names.push_back(path(child));
+    return names;
+}
+
+// The child of `node` that was read and whose folder is called `name`, or null (also for an
+// empty name). The cheap test first: an unread child has no children or expansion to keep.
+TFolderNode* filledChildNamed(const PathOf& path, const TFolderNode* node,
+                              const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    for (int k = 0; k < node->Count(); ++k)
+        if (node->Item(k)->Filled() && path(node->Item(k)) == name)
+            return node->Item(k);
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<TFolderNode*> FolderTreeRefresher::BareChildren(const TFolderNode* node) const {
@@ -52,12 +76,10 @@
 
 void FolderTreeRefresher::UpdateWatch() {
     std::vector<std::string> paths;
-    for (const TFolderNode* node : ShownExpanded()) {
-        paths.push_back(tree_.path(node));
-        for (const TFolderNode* child : BareChildren(node))
-            if (std::string path = tree_.path(child); path.starts_with('/'))
+    for (const TFolderNode* node : ShownExpanded())
+        for (std::string& path : foldersShownBy(tree_.path, node, BareChildren(node)))
+            if (path.starts_with('/'))
                 paths.push_back(std::move(path));
-    }
     watch_->Watch(paths);
 }
 
@@ -87,6 +109,8 @@
     // target_ follows the target through the rereads: a node that goes clears it.
     target_ = target;
     HWND window = tree_.window;
+    // Taken before any reread: the name under which other places of the tree show the folder.
+    const std::string name = tree_.path(target);
     std::vector<TFolderNode*> done;
     if (TFolderNode* parent = target->Parent()) {
         if (identity) {
@@ -104,7 +128,8 @@
     target_ = nullptr;
 
     // Every expanded node, from the root down; each node's children are looked at only after it
-    // was reread, so that no node that went is visited.
+    // was reread, so that no node that went is visited. Where the target's folder was read in
+    // another place too, it is followed and reread there as the target was.
     std::vector<TFolderNode*> pending;
     if (TFolderNode* root = tree_.root())
         pending.push_back(root);
@@ -113,45 +138,45 @@
         pending.pop_back();
         if (!next->isExpanded())
             continue;
-        if (std::find(done.begin(), done.end(), next) == done.end())
-            tree_.reread(next, nullptr, nullptr);
-        for (int k = next->Count() - 1; k >= 0; --k)
-            if (next->Item(k)->isExpanded())
-                pending.push_back(next->Item(k));
+        TFolderNode* twin = nullptr;
+        if (std::find(done.begin(), done.end(), next) == done.end()) {
+            twin = filledChildNamed(tree_.path, next, name);
+            if (twin && identity) {
+                const FolderNodeReader::RenamedNode renamed{twin, *identity};
+                tree_.reread(next, nullptr, &renamed);
+            } else {
+                tree_.reread(next, nullptr, nullptr);
+            }
+        }
+        for (int k = next->Count() - 1; k >= 0; --k) {
+            TFolderNode* child = next->Item(k);
+            if (child->isExpanded())
+                pending.push_back(child);
+            else if (child == twin && child->Filled()) // a new node at its address is unread
+                tree_.reread(child, nullptr, nullptr);
+        }
     }
     UpdateWatch();
 }
 
 void FolderTreeRefresher::FoldersChanged(const std::set<std::string>& folders) {
-    // Looked for afresh after each read: a read may delete nodes below it or move the selection.
-    std::set<std::string> pending = folders;
-    while (!pending.empty()) {
-        TFolderNode* next = nullptr;
-        std::string path;
-        for (TFolderNode* node : ShownExpanded()) {
-            path = tree_.path(node);
-            if (pending.count(path)) {
-                next = node;
-                break;
-            }
-        }
-        // A shown folder without an expand button changed: its parent's read gives it the
-        // button it now needs.
-        for (TFolderNode* node : next ? std::vector<TFolderNode*>{} : ShownExpanded()) {
-            for (TFolderNode* child : BareChildren(node)) {
-                path = tree_.path(child);
-                if (pending.count(path)) {
-                    next = node;
-                    break;
-                }
-            }
-            if (next)
-                break;
-        }
-        if (!next)
-            break;
-        pending.erase(path);
-        RereadNearestExisting(next);
+    // The nodes to read are settled before the first read: a folder may be shown in several
+    // places, and a node that several of the changes concern needs one read only.
+    std::vector<const TFolderNode*> due;
+    for (const TFolderNode* node : ShownExpanded()) {
+        const std::vector<std::string> names =
+            foldersShownBy(tree_.path, node, BareChildren(node));
+        if (std::any_of(names.begin(), names.end(),
+                        [&folders](const std::string& name) { return folders.count(name) > 0; }))
+            due.push_back(node);
+    }
+    // Looked for afresh before each read: a read may delete nodes below it or move the
+    // selection, so a node of `due` is only compared until it is found still shown.
+    for (const TFolderNode* node : due) {
+        const std::vector<TFolderNode*> shown = ShownExpanded();
+        const auto found = std::find(shown.begin(), shown.end(), node);
+        if (found != shown.end())
+            RereadNearestExisting(*found);
     }
     UpdateWatch();
 }
